When one of the use-pad or zone-texture tests fails, the report often points at the wrong thing. If the hero gets stuck on his walk, the pad test carries on and also blames the pad. If one zone does not come up, the zones after it go unchecked. A missing material, a material without a base texture and the default white texture all read as "plain white". A wrong pad texture does not say what the pad swaps. A failure should stop or continue where it makes sense and name its actual cause, with no check weakened.

Both tests check the right things, but they handle a failure badly. The pad test drives the hero with `WalkTo`, which returns void and asserts internally. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `WalkTo` comes back to the test body as if it had succeeded. The body then goes on to the next call.

Suppose the hero catches on the crate and never gets near (3.5, 3.5). Today the first `WalkTo` uses up its 900 frames and records "never reached". The calls for (7.2, 7.5) and (8.0, 11.0) still run, each with its own 900 frames. After that the wait for `activatorTarget == "!"` probably runs out its 120 frames and prints "the pad never knew him". The last message a reader sees is about the pad, although the pad did nothing wrong.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it happens. In the same example the test ends after the first leg, and the report is about the walk alone. I prefer it to checking `HasFatalFailure()` after every call, because it takes one line per leg and looks only at failures raised by its own statement. Having `WalkTo` return a bool would mean changing a shared helper for the sake of one test. The walk off the pad needs the same treatment, since a hero who never leaves would otherwise make the pad look as if it failed to go dark.

The pad checks have a smaller problem of the same kind. `PadShows` ends by returning an empty string, and it has other ways to an empty string as well: a node without swaps, or an "activator" pair without a replacement. When the check expects "activatorbad" and gets "", the reader cannot tell which case it was. I keep the comparison as it is and add a description of every pair the node holds, which is printed only on failure. A pair of activator.dds with an empty replacement then reads as "activator.dds -> nothing", while a node with no list reads as "no swaps". The wait for the hero to leave the pad also gets a message with the target he still has, matching the wait before it.

I do not make `PadShows` itself return a different value for those cases. The check after he steps off expects an empty string, and the game may well undo a swap by clearing the replacement rather than dropping the pair. Telling the two apart in the expected value would pin a detail that this test does not need and could break a correct program.

The zone test has the opposite fault: it stops too early. `LoadLevel` and `StepUntilLoaded` are asserted inside the loop over the zones, so if "bayou/crawdadjimmys" does not load, the test returns, and "earthwoodandwater" and the rest are never examined. These zones are independent of each other as far as the texture check goes. One bad zone should therefore count as one failure and leave the others to be reported on.

Simply continuing after a failed load is not enough. The kit says that stepping returns false once a level fails to load or the run ends, so the next zone could fail only because the previous one did. That would replace the hidden failures with false ones. So after recording the failure with `ADD_FAILURE`, I shut the kit down and start it again with the same `Options()`, then continue. The error text is read before the shutdown, while it still describes the failed load. If the restart itself fails, there is nothing left to test with, and the fatal assertion ends the test there.

The restart also clears `hero_` and `main_`, because both point into the run that has just been shut down. The zone test does not use them, but leaving stale pointers in the fixture would be a trap for the next test that calls the helper. The `white` handle is local to one pass of the loop, so it is gone before a later zone can trigger a shutdown. I expect the same `GameKit` object to start again after `Shutdown`, since the two calls are paired in its interface, but that path runs only on a failure and is worth checking once with a misspelt zone name.

One test per zone through a parameterised fixture would isolate them as well. I decide against it because it would start the whole program for every zone even when all is well, and it would reach each zone from a fresh start instead of from the one before. The loop keeps the passing run exactly as it is: same order, same loads, same state.

The material check folds three conditions into one `EXPECT_TRUE`: the material resolves, it has a base, and the base is not the cache's default texture. Its message says "plain white" for any of them. For slot 2 with an unresolved material, the present text sends the reader looking for a texture when the material itself is missing. With the conditions tested in turn, the same slot reports "it did not resolve", and an empty string means that all three hold. The set of accepted materials is identical, so nothing that passes now can start to fail.

To verify the change, the two tests should pass as before. Each failure path can then be provoked by hand: an unreachable walk target should yield a single walk failure, and a wrong zone name in the middle of the table should yield one failed zone with the later ones still checked. The `EXPECT_GT(models, 3)` guard stays, and a zone that did not come up never reaches it, so it adds no second complaint about missing models.

@@ -41,6 +41,37 @@
     }
     return "";
   }
+
+  // Every swap the pad holds, for the report of a failed check: PadShows is empty alike for
+  // a pad without swaps, one that swaps other textures and a swap without a replacement.
+  static std::string AllSwaps(const GatorNode& pad) {
+    const TextureSwapList* swaps = pad.GetTextureSwaps();
+    if (swaps == nullptr) return "no swaps";
+    const auto name = [](const auto& texture) {
+      return texture ? std::string(texture->name) : std::string("nothing");
+    };
+    std::string list = "swaps:";
+    for (const TextureSwapList::Pair& pair : swaps->GetPairs()) {
+      list += " " + name(pair.first) + " -> " + name(pair.second) + ";";
+    }
+    return list;
+  }
+
+  // What keeps the material from drawing a base texture of its own; empty when nothing does.
+  static std::string BaseFault(const AssetHandle<Material>& material, const TextureHandle& white) {
+    if (!material) return "it did not resolve";
+    if (!material->base) return "it has no base texture";
+    if (material->base.Get() == white.Get()) return "its base texture is the default white";
+    return "";
+  }
+
+  // The program afresh, with no level of the old run: one that failed to load may have ended it.
+  void Restart() {
+    kit_.Shutdown();
+    hero_ = nullptr;
+    main_ = nullptr;
+    ASSERT_TRUE(kit_.Start(Options())) << kit_.Error();
+  }
 };
 
 TEST_F(KitHeroUsePad, APadHeCannotUseShowsItAsHeStandsOnItAndGoesDarkWhenHeLeaves) {
@@ -49,22 +80,24 @@
   EXPECT_EQ(PadShows(*pad), "");
 
   // Round the crate and between the frogs' grounds, onto the pad.
-  WalkTo(3.5f, 3.5f, 0.1f);
-  WalkTo(7.2f, 7.5f, 0.1f);
-  WalkTo(8.0f, 11.0f, 0.04f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(3.5f, 3.5f, 0.1f));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(7.2f, 7.5f, 0.1f));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(8.0f, 11.0f, 0.04f));
   kit_.Pad(0, platform::GamePadState{});
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->fields.activatorTarget == "!"; }, 120))
       << "the pad never knew him: " << hero_->fields.activatorTarget;
-  EXPECT_EQ(PadShows(*pad), "activatorbad");
+  EXPECT_EQ(PadShows(*pad), "activatorbad") << AllSwaps(*pad);
 
   // Off it again, it is plain.
-  WalkTo(8.0f, 9.8f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(8.0f, 9.8f, 0.05f));
   kit_.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->fields.activatorTarget.empty(); }, 120));
-  EXPECT_EQ(PadShows(*pad), "");
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->fields.activatorTarget.empty(); }, 120))
+      << "the pad never let him go: " << hero_->fields.activatorTarget;
+  EXPECT_EQ(PadShows(*pad), "") << AllSwaps(*pad);
 }
 
-// Loaded by hand zone after zone: tests only what each zone's objects are drawn with.
+// Loaded by hand zone after zone: tests only what each zone's objects are drawn with. A zone
+// that does not come up is one failure, and the zones after it are still looked at.
 TEST_F(KitHeroUsePad, EveryObjectOfTheZonesHeVisitsIsDrawnFromItsTextures) {
   struct Zone {
     const char* level;
@@ -75,8 +108,11 @@
                         {"carnival", "bumpercarbumpoff"}, {"frenchQuarter", "courtyard"}};
   for (const Zone& z : zones) {
     SCOPED_TRACE(std::string(z.level) + "/" + z.zone);
-    ASSERT_TRUE(kit_.LoadLevel(z.level, z.zone)) << kit_.Error();
-    ASSERT_TRUE(kit_.StepUntilLoaded());
+    if (!kit_.LoadLevel(z.level, z.zone) || !kit_.StepUntilLoaded()) {
+      ADD_FAILURE() << "the zone did not come up: " << kit_.Error();
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      continue;
+    }
     // A material without a base texture of its own draws the cache's default, plain white.
     const TextureHandle white = GetTextureCache()->GetDefaultTexture();
     ASSERT_TRUE(white);
@@ -89,8 +125,8 @@
       ++models;
       for (std::uint32_t slot = 0; slot < model->GetMaterialCount(); ++slot) {
         const AssetHandle<Material> material = model->GetMaterial(slot);
-        EXPECT_TRUE(material && material->base && material->base.Get() != white.Get())
-            << critter->GetName() << " (" << model->name << ") draws its material " << slot << " plain white";
+        EXPECT_EQ(BaseFault(material, white), "")
+            << critter->GetName() << " (" << model->name << "), material " << slot;
       }
     }
     EXPECT_GT(models, 3);
